The simulated host loop in the pacing tests advances only by fixed polls and presents, so no simulated frame run includes pacing sleeps. Cover a loop that also sleeps when its virtual clock runs ahead, and check that frames stay on the 60-a-second beat.

Frames moves its simulated wall time in two ways: by `present` when a frame is shown, and by `poll` on every pass. It has no virtual clock, so its steps never depend on how far a program has run ahead. A real host in this program waits once the virtual clock is pacing::kMinimumSleep, that is 4 ms, ahead of the wall clock. That produces bursts of short polls followed by a long gap, which a constant `poll` does not reproduce.

I give Frames an optional virtual cost per poll and let WallPace decide the sleep, using the limits from the pacing namespace. Passing a fixed sleep length would be simpler, but it would only be a longer poll under another name. With WallPace in the loop, a slow present also uses up the lead, and the following polls build it up again. The cost defaults to 0. The virtual clock then stays still, Ahead should never be positive, and three-argument calls keep their timing.

Take polls of 0.01 ms that each charge 1 ms, with free presents. Under the present lines, such polls have no charge, so the frame due at about 16.67 ms is shown within 0.01 ms of that. Under the new lines, the first Ahead call only sets the pair of times. Five more polls then bring the lead to 4.95 ms, and the loop sleeps from 0.06 ms to 5.01 ms. The frame due at 16.67 ms is shown at 20.01 ms, and the next two at 35.01 ms and 50.01 ms, so the average rate holds. A schedule counting from the time shown would give 20.01, 40.01 and 60.01 ms, which is 50 frames a second.

The test should therefore pin down more than the count. Each frame should come no earlier than its beat, and less than 5 ms after it: the lead before a poll is below 4 ms, and one poll adds at most 1 ms. A 13 ms present needs checking too, because its lateness carries into the next frame. That lateness is still below 5 ms, so the following frame stays within the same bound.

@@ -16,9 +16,13 @@
 constexpr int64_t kFrame = 1'000'000'000 / 60;
 
 // A host loop polling every `poll` nanoseconds while the screen changes all the time;
-// each present takes `present`. The times frames are shown.
-std::vector<int64_t> Frames(int64_t poll, int64_t present, int64_t until) {
+// each present takes `present`. Each poll charges `charge` of virtual time, and the loop
+// sleeps off a lead of pacing::kMinimumSleep or more. The times frames are shown.
+std::vector<int64_t> Frames(int64_t poll, int64_t present, int64_t until,
+                            uint64_t charge = 0) {
   FrameSchedule schedule(kFrame);
+  WallPace pace(pacing::kMaximumLag);
+  uint64_t virtualNow = 0;
   std::vector<int64_t> shown;
   for (int64_t now = 0; now < until;) {
     if (schedule.Due(now)) {
@@ -27,6 +31,9 @@
       now += present;
     }
     now += poll;
+    virtualNow += charge;
+    const int64_t ahead = pace.Ahead(virtualNow, now);
+    if (ahead >= pacing::kMinimumSleep) now += ahead;
   }
   return shown;
 }
@@ -39,6 +46,20 @@
       const std::vector<int64_t> shown = Frames(poll, present, 1000 * kMs);
       EXPECT_GE(shown.size(), 59u) << present << " " << poll;
       EXPECT_LE(shown.size(), 61u) << present << " " << poll;
+    }
+  }
+}
+
+TEST(FrameSchedule, PacingSleepsDoNotStretchTheRhythm) {
+  // Polls of 0.01 ms that charge 1 ms: sleeps of 4 to 5 ms, and no frame later than that.
+  for (int64_t present : {int64_t(0), 3 * kMs, 8 * kMs, 13 * kMs}) {
+    const std::vector<int64_t> shown = Frames(kMs / 100, present, 1000 * kMs, kMs);
+    EXPECT_GE(shown.size(), 59u) << present;
+    EXPECT_LE(shown.size(), 61u) << present;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int64_t late = shown[i] - int64_t(i) * kFrame;
+      EXPECT_GE(late, 0) << present << " " << i;
+      EXPECT_LT(late, pacing::kMinimumSleep + kMs) << present << " " << i;
     }
   }
 }
